The health tests never look at the frame number and time stamp that an alarm carries, and they feed each stretch of frames to one monitor only. The monitor is meant to depend on nothing but the frames, so that checking a recording later raises the same alarms at the same frames as the live run. If that broke, these tests would still pass. Every line of frames in the tests should prove that each alarm names the frame that caused it, and that a later check of those frames gives the same alarms and the same final health. The existing checks stay.

The promise I want pinned down stands in the monitor's header: it is driven by the frames' own time stamps, and the live service and a check of its recordings raise the same alarms at the same frames. A `HealthChange` carries `ms`, the frame's time, and `frame`, the frame's number in the monitor's run counted from 1. The tests collect these changes in `changes`, yet the two helpers that feed frames, `add` in `Line` and `next` in `EmulatedLine`, just call `addFrame` and go on. Nothing there looks at `ms` or `frame`.

So two kinds of fault would go unnoticed. The first is an alarm stamped with the wrong frame, for example the one before, which would send somebody to the wrong place in a recording. The second is a monitor that lets the wall clock or some leftover state into its figures. Each stretch of frames goes through one monitor once, so there is no second result to compare with the first.

The two helpers are also nearly the same thing written twice. Both hold a monitor, a block, a list of changes and a frame counter, and both have a `minutes` that differs only in the name of the rate constant. `FRAMES_PER_SECOND` is 105 and `EMULATED_FRAME_RATE` is 105.0, so they already agree in value. If I added the stamp check and a recording to each helper separately, I would double that duplication, so I move the common part into a base, `MonitoredLine`, and let both helpers derive from it.

The base gets one entry point, `feed`, which takes a time and a frame's values. It keeps the frame in a recording, raises the counter, passes the frame to the monitor and then inspects only the changes that this one call appended. Each of them must carry the line's own counter and the time just passed in. Comparing with the line's own counter matters, because comparing with `monitor.frames()` would only compare the monitor with itself.

The counters need care. `Line` raises `frame` before it works out the time, so its first frame lies at 1765000000000 plus 1000/105 ms, cut to 9. `EmulatedLine` works out the time first, so its first frame lies exactly at 1767592800000. I keep both clocks. As `feed` now raises the counter, `add` computes with `frame + 1`: for the first frame that is (0 + 1) * 1000.0 / 105, again 9 ms. `next` still uses `frame` as it stands, for `ComposeFrame` and for the time, and its first offset stays 0.

Take an alarm on the frame that `Line` counts as 6300. Its time is 1765000000000 + 60000. If the monitor stamped it 6299, the present lines would store the change and nothing would object. With `feed`, the expected number is 6300, and the check fails at once with the alarm's name in the output. A correct stamp of 6300 and 1765000060000 passes silently.

The second half is `ExpectReplayAgrees`. It builds a new monitor with the same sensor name and default settings, gives it the line's block, and feeds it the recorded frames from first to last. Then it compares the number of changes and, one by one, the alarm, level, message, time and frame number. The message belongs in the comparison, since it holds the figures and the trend that a person acts on.

Alarms alone do not say enough for a steady line, where both lists are empty and agree trivially. So I also compare `frames()` and the `json` text at the last recorded time. The header describes that text as the figures and the active alarms in one object, so a difference in the figures it carries shows up even when no rule fires. Comparing one string also avoids a long list of field comparisons that would have to grow with every new figure.

I considered feeding a second monitor in step with the first, which would need no recording. It is weaker, though: two monitors fed at the same instant would read the same wall clock and could agree while both are wrong. Running the replay after the line has ended is what a check of a recording really does. Composing the emulator's frames a second time is no good substitute either, because whether its noise repeats for a given frame number would still have to be checked.

The replay changes one byte on purpose. `addFrame` is documented as not reading the frame's C-No, and the frames that `add` builds leave that byte at 0, whatever the model says of them. `EmulatedLine` passes the real C-No along. In the replay I set it to `NO_COLOUR` in every frame. Suppose a steady frame from the emulator carries C-No 0: the live monitor sees 0, the replay sees 255, and both must count it as row 0. A monitor that trusted the byte would count the replayed frame as undetected, and the comparison would fail.

Recording costs memory. A shift is 8 * 3600 * 105 = 3,024,000 frames, and a record with an eight-byte time and seven values typically takes 16 bytes, so the vector holds about 48 MB, plus spare capacity from its growth. For a test that is acceptable, and the shift is the longest stretch over which figures could drift apart, so I replay it too. The price is a second pass of the monitor over the same frames.

A few small things follow from the shared base. The counter becomes a `long` for both helpers, the type of the number in `HealthChange`, so the shift's limit becomes a `long` as well and the comparison in the `while` keeps matching signs. `FRAMES_PER_SECOND` takes its value from `EMULATED_FRAME_RATE`, which leaves one figure for the clock of both helpers. The file uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to do it.

The replay is called at the end of each line's checks: after the steady shift, after the falling INT, after the moving colour, and after the dark line whose last change is `undetected` returning to `HEALTH_OK`. The last one matters because raising and clearing both have to land on the same frames the second time. An empty recording would make the comparison meaningless, and `back()` on it invalid, so the function asserts first that there are frames.

All the existing expectations stay as they are, and the monitor receives the same frames at the same times as before, so their outcome should not move. The new expectations rest only on what the monitor's header promises: the stamp of a change, the unread C-No and the dependence on the frames' time alone. I deliberately do not replay at another date, because the messages or the trend arithmetic might then differ in ways that the header does not rule out.

@@ -1,6 +1,7 @@
 // A sensor's health from its frames: the emulator's steady noisy colour raises nothing over a
 // shift, its falling INT is warned of before the first frame the model gets wrong, with its trend
-// and remedy, and alarms clear with hysteresis.
+// and remedy, and alarms clear with hysteresis. Every alarm names the frame that caused it, and a
+// later check of the same frames raises the same alarms at the same frames.
 #include "detection/model.h"
 #include "emulator/colour.h"
 #include "emulator/options.h"
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr double FRAMES_PER_SECOND = 105;
+constexpr double FRAMES_PER_SECOND = EMULATED_FRAME_RATE; // the clock of every line below
+constexpr const char *SENSOR = "station-s06";
 
 void SetRow(unsigned char *block, int row, int x, int y, int cto, int intensity, int ito) {
     const int cells[] = {x, y, cto, intensity, ito};
@@ -40,13 +44,67 @@
     }
 };
 
-struct Line {
-    HealthMonitor monitor{"station-s06", HealthSettings()};
+// A frame as a recording keeps it: its time and its values.
+struct RecordedFrame {
+    long long ms;
+    unsigned char values[FRAME_LENGTH];
+};
+
+// A monitor on a line of frames, with all it raised and cleared, and the recording of the line.
+struct MonitoredLine {
+    HealthMonitor monitor{SENSOR, HealthSettings()};
     unsigned char block[BLOCK_LENGTH];
+    std::vector<HealthChange> changes;
+    std::vector<RecordedFrame> recording;
+    long frame = 0; // frames fed so far
+    // One frame at ms, to the recording and to the monitor; what the monitor raises or clears on
+    // it must carry this frame's number and time.
+    void feed(long long ms, const unsigned char *values) {
+        RecordedFrame recorded;
+        recorded.ms = ms;
+        std::memcpy(recorded.values, values, FRAME_LENGTH);
+        recording.push_back(recorded);
+        ++frame;
+        const size_t before = changes.size();
+        monitor.addFrame(ms, values, &changes);
+        for (size_t c = before; c < changes.size(); c++) {
+            EXPECT_EQ(changes[c].frame, frame) << changes[c].alarm;
+            EXPECT_EQ(changes[c].ms, ms) << changes[c].alarm;
+        }
+    }
+    double minutes() const { return (double)frame / FRAMES_PER_SECOND / 60; }
+};
+
+// Checks the line's recording after the event: a new monitor must raise and clear the same at
+// the same frames and end with the same figures. The recorded C-No is overwritten, since the
+// monitor detects the frames itself.
+void ExpectReplayAgrees(const MonitoredLine &line) {
+    ASSERT_FALSE(line.recording.empty());
+    HealthMonitor check(SENSOR, HealthSettings());
+    check.setTable(line.block);
+    std::vector<HealthChange> changes;
+    for (const RecordedFrame &recorded : line.recording) {
+        unsigned char values[FRAME_LENGTH];
+        std::memcpy(values, recorded.values, FRAME_LENGTH);
+        values[M_CNO] = (unsigned char)NO_COLOUR;
+        check.addFrame(recorded.ms, values, &changes);
+    }
+    ASSERT_EQ(changes.size(), line.changes.size());
+    for (size_t c = 0; c < changes.size(); c++) {
+        const HealthChange &live = line.changes[c];
+        EXPECT_EQ(changes[c].alarm, live.alarm) << "change " << c;
+        EXPECT_EQ(changes[c].level, live.level) << live.alarm;
+        EXPECT_EQ(changes[c].message, live.message);
+        EXPECT_EQ(changes[c].ms, live.ms) << live.alarm;
+        EXPECT_EQ(changes[c].frame, live.frame) << live.alarm;
+    }
+    EXPECT_EQ(check.frames(), line.monitor.frames());
+    const long long end = line.recording.back().ms;
+    EXPECT_EQ(check.json(end), line.monitor.json(end));
+}
+
+struct Line : MonitoredLine {
     Noise noise;
-    long long ms = 1765000000000LL;
-    long frame = 0;
-    std::vector<HealthChange> changes;
     Line() {
         TwoColours(block);
         monitor.setTable(block);
@@ -57,21 +115,14 @@
         values[M_X] = (unsigned char)(x + noise.next());
         values[M_Y] = (unsigned char)(y + noise.next());
         values[M_INT] = (unsigned char)(intensity + noise.next());
-        ++frame;
-        ms = 1765000000000LL + (long long)(frame * 1000.0 / FRAMES_PER_SECOND);
-        monitor.addFrame(ms, values, &changes);
+        feed(1765000000000LL + (long long)((frame + 1) * 1000.0 / FRAMES_PER_SECOND), values);
         return DetectColour(block, values);
     }
-    double minutes() const { return (double)frame / FRAMES_PER_SECOND / 60; }
 };
 
 // The emulator's measurement of one fixed colour with noise (and drift, if set), fed to a
 // monitor as the live service feeds it, a frame every 1/105 s of line time.
-struct EmulatedLine {
-    HealthMonitor monitor{"station-s06", HealthSettings()};
-    unsigned char block[BLOCK_LENGTH];
-    std::vector<HealthChange> changes;
-    unsigned long frame = 0;
+struct EmulatedLine : MonitoredLine {
     EmulatedLine() {
         std::memset(block, 0, BLOCK_LENGTH);
         block[OFFSET_MAXCOLNO] = 1;
@@ -88,18 +139,15 @@
     // The next frame; returns its C-No by the model.
     int next() {
         unsigned char values[FRAME_LENGTH];
-        ComposeFrame(frame, block, values);
-        const long long ms = 1767592800000LL + (long long)(frame * 1000.0 / EMULATED_FRAME_RATE);
-        ++frame;
-        monitor.addFrame(ms, values, &changes);
+        ComposeFrame((unsigned long)frame, block, values);
+        feed(1767592800000LL + (long long)(frame * 1000.0 / FRAMES_PER_SECOND), values);
         return values[M_CNO];
     }
-    double minutes() const { return (double)frame / EMULATED_FRAME_RATE / 60; }
 };
 
 TEST(Health, ASteadyNoisyColourRaisesNothingOverAShift) {
     EmulatedLine line;
-    const unsigned long shift = (unsigned long)(8 * 3600 * EMULATED_FRAME_RATE);
+    const long shift = (long)(8 * 3600 * FRAMES_PER_SECOND);
     long wrong = 0;
     while (line.frame < shift)
         wrong += line.next() != 0;
@@ -112,6 +160,7 @@
     EXPECT_GT(rows[0].bandIndex, 1.33) << "10 units of band over the noise's spread";
     EXPECT_NEAR(rows[0].meanI, 93, 1);
     EXPECT_DOUBLE_EQ(line.monitor.share(0), 1.0);
+    ExpectReplayAgrees(line);
 }
 
 TEST(Health, AFallingIntIsWarnedOfBeforeTheFirstWrongFrame) {
@@ -148,6 +197,7 @@
         EXPECT_NE(text.find("INT falling "), std::string::npos) << text;
         EXPECT_NE(text.find("clean the lens or check the LED"), std::string::npos) << text;
     }
+    ExpectReplayAgrees(line);
 }
 
 TEST(Health, AColourMovingOnOneRowIsTheProductAndAlarmsClearWithHysteresis) {
@@ -166,6 +216,7 @@
     EXPECT_NE(first.message.find("the product's colour has changed, check the batch or retune"),
               std::string::npos)
         << first.message;
+    ExpectReplayAgrees(line);
 
     // Frames that no row holds: an alarm once over the share, cleared only well below it.
     Line dark;
@@ -182,6 +233,7 @@
         dark.add(85, 85, 100);
     EXPECT_EQ(dark.changes.back().alarm, "undetected");
     EXPECT_EQ(dark.changes.back().level, HEALTH_OK);
+    ExpectReplayAgrees(dark); // raised and cleared at the same frames again
 }
 
 } // namespace
